Uploading a file that is not in the page cache stalls the thread that drives the upload. The stream reads its next block only once the previous one has been handed out completely, and that read runs on the caller's thread, so everything else on the thread waits for the disk. For regular files, the system should be told early which block comes next, starting when the file is opened, so that the disk works while the network sends. The bytes, chunk sizes and errors a caller gets must stay as they are, and the hint must be harmless where it is unsupported.

The comment above `next()` justifies a blocking read on the caller's thread by calling it a page-cache read of one block. That holds for a file that was written or read recently. For a file that has left the cache, the same call waits for the disk, up to `read_ahead` bytes at a time, which is 256 KiB. `next()` is an asio coroutine, so whatever else shares its thread waits as well.

The cause is the order of events. A new block is wanted only when `pos_ == end_`, meaning that the last chunk of the previous block has already been handed out. All the time spent sending that block could have gone into fetching the following one, but this code tells the system nothing about it. The kernel's own sequential readahead probably hides part of the cost, but its window is a system setting and need not match the block size used here.

I will ask for each block one step early with `posix_fadvise` and `POSIX_FADV_WILLNEED`. The call starts bringing a range into the page cache and does not wait for the data to arrive. It is declared in `<fcntl.h>`, which is already included. The stream has to know where its next read starts, so it gets an `offset_` that grows by the count of every successful read, and it also keeps the file size taken at open. The first request goes out from the constructor, because a caller probably still has connection work to do between opening the body and asking for its first chunk.

I considered moving the read to a worker thread. That would keep the caller's thread free in every case, but it needs an executor to run on and a way to handle a stream destroyed in the middle of a read, which is a lot of machinery for this class. `POSIX_FADV_SEQUENTIAL` would be a single call, but it leaves the distance to the kernel again. Requesting the whole file at open is also simple, yet for a very large file it could fill the cache with data that is needed much later and push out other pages. One block ahead keeps the extra cache use small and adds no buffer to the process.

Take a regular file of 614400 bytes. The read size is 262144, and today the blocks at offsets 0, 262144 and 524288 are each fetched only when they are needed. With the change, offset 0 is requested at open, 262144 after the first full read, and 524288 after the second. The third read returns the remaining 90112 bytes and brings `offset_` to 614400, which is no longer below the size, so no further request is made. A 5000-byte file has a read size of 5000 and gets exactly one request, at open. Its chunks remain 4096 and 904 bytes.

The empty file needs care, because a length of 0 tells `posix_fadvise` to go on to the end of the file. The length I pass is the read size, which `std::clamp` keeps at 4096 or more, so it is never 0. An empty file is skipped anyway, since offset 0 is not below size 0. The last request may reach past the end of the file, which is harmless for advice.

The size must only limit the hints and must never limit the reading. The comment in `file_stream` promises that a file which grows meanwhile is still read to its end, and that stays true: beyond the size seen at open, the requests stop and the reads go on as before. A short read also causes no trouble, because `offset_` advances by the actual count and the next request merely overlaps the previous one. I record a size for regular files only, so directories, pipes and a failed `fstat` lead to no request at all. The calculation of `ahead` keeps its present condition and result for all of them.

The hint can be refused, and some platforms do not offer it. I ignore the return value on purpose, since a failed hint only means that the read waits as it does today, and reporting it would turn a working upload into an error. An `#ifdef` on `POSIX_FADV_WILLNEED` makes the helper do nothing where the constant is missing. The price elsewhere is one short system call per block, so at most one for each 256 KiB of a large file.

The hint itself is hard to observe reliably in a unit test, so tests should pin down what must not move. A file longer than two blocks should come back byte for byte in chunks of at most 4096 bytes. A file that is appended to after opening should still be read to its new end. The empty file, the missing file and the folder should behave as they do now. An upload retry calls `file_stream` again, so the new stream starts with its own `offset_` at 0.

@@ -19,15 +19,28 @@
 // the bytes does, and would hold an upload well below the network's speed.
 constexpr std::size_t read_ahead = 256 * 1024;
 
+// Asks the system to bring part of a file into the page cache, without waiting
+// for the data. It is only advice: where it is refused or not offered, the read
+// that follows waits for the disk instead, so the result is not looked at.
+// `length` must not be 0, which would stand for the whole rest of the file.
+void prefetch([[maybe_unused]] int fd, [[maybe_unused]] off_t offset, [[maybe_unused]] std::size_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, offset, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
 class FileStream final : public remote::stream::ByteStream {
  public:
   // `ahead` is the size of the reads: a small file's whole length rather
   // than a block it would leave mostly untouched (but zeroed, and its pages
-  // faulted in) on every upload.
-  FileStream(Fd fd, std::size_t ahead) : fd_(std::move(fd)), read_size_(ahead) {}
+  // faulted in) on every upload. `size` is the length up to which blocks are
+  // prefetched, 0 for no prefetching; it does not limit what is read.
+  FileStream(Fd fd, std::size_t ahead, off_t size) : fd_(std::move(fd)), read_size_(ahead), size_(size) {
+    prefetch_next();
+  }
 
   // Page-cache reads of one block are short enough to run on the caller's
-  // thread.
+  // thread; prefetching makes it likely that a block is cached by then.
   boost::asio::awaitable<std::optional<Chunk>> next() override {
     if (pos_ == end_) {
       if (!fd_) co_return std::nullopt;
@@ -41,6 +54,9 @@
       }
       pos_ = 0;
       end_ = *n;
+      offset_ += static_cast<off_t>(*n);
+      // The disk can fetch the following block while this one is being sent.
+      prefetch_next();
     }
     const std::size_t take = std::min(file_stream_chunk, end_ - pos_);
     const auto from = ahead_.begin() + static_cast<std::ptrdiff_t>(pos_);
@@ -49,10 +65,18 @@
   }
 
  private:
+  // Announces the block that the next read will take, if the file had one
+  // there when it was opened.
+  void prefetch_next() {
+    if (offset_ < size_) prefetch(fd_.get(), offset_, read_size_);
+  }
+
   Fd fd_;
   std::size_t read_size_;
   Bytes ahead_;
   std::size_t pos_ = 0, end_ = 0;  // the part of `ahead_` not yet handed out
+  off_t offset_ = 0;               // where in the file the next read starts
+  off_t size_;                     // the file's length when it was opened, or 0
 };
 
 }  // namespace
@@ -65,10 +89,13 @@
   if (fd < 0) return unexpected(IoError::os(errno));
   // A file that grows meanwhile is still read to its end, in more reads.
   std::size_t ahead = read_ahead;
+  off_t size = 0;  // stays 0 for anything but a regular file
   struct ::stat meta {};
-  if (::fstat(fd, &meta) == 0 && meta.st_size >= 0)
+  if (::fstat(fd, &meta) == 0 && meta.st_size >= 0) {
     ahead = std::clamp(static_cast<std::size_t>(meta.st_size), file_stream_chunk, read_ahead);
-  return remote::stream::ByteStreamPtr(std::make_unique<FileStream>(Fd(fd), ahead));
+    if (S_ISREG(meta.st_mode)) size = meta.st_size;
+  }
+  return remote::stream::ByteStreamPtr(std::make_unique<FileStream>(Fd(fd), ahead, size));
 }
 
 }  // namespace korvel_core
